Encoding a mailbox name into modified UTF-7 first collects the UTF-16 bytes of each base64 run in a second string, then walks that string again to write the run. In the other direction, every base64 character is found by searching the alphabet from its start. Folder names pass through this code whenever a client is shown a folder or names one, so the extra copy and the searches are repeated work. Runs should be written straight into the result, and a base64 character's value should come from one direct lookup. Every name must encode and decode exactly as it does today.

The encoding half of this file works in two stages. `EncodeModifiedUtf7` sends each code point that is not a literal to `AppendUtf16`, which splits it into one or two 16-bit units and pushes each unit as two bytes into the local string `utf16`. When a literal arrives or the input ends, `AppendRun` walks those bytes, regroups them into sextets and writes the characters between "&" and "-".

The intermediate string has no purpose of its own. Base64 is a left-to-right transformation, and a run needs nothing from its later characters to write its earlier ones. All that has to survive from one unit to the next is a handful of leftover bits. Splitting a unit into two bytes only for `AppendRun` to shift them back together is a detour, and for a name written mostly in a non-Latin script nearly the whole name takes it.

The other direction has a smaller version of the same problem. `Base64Value` calls `kBase64.find(c)`, so "A" is found at position 0, but "+" is found at position 62 and a character outside the alphabet is rejected only after all 64 positions have been compared. The mapping is fixed when the program is built, so there is no reason to work it out again for each character.

None of this is wrong in its results, and I don't want to claim that it dominates anything. Still, the IMAP folder commands call `WireNameOfFolder` for the folder names they show and `FolderFromWireName` for the names clients send, so the conversion is routine work. The direct form is also easier to follow, because the state of a run lives in one place instead of being spread over a byte buffer, two helpers and the checks for an empty buffer.

For encoding I want a small class, `RunWriter`, that holds a reference to the output string, the pending bits, their count and whether a run is open. `Put` takes a code point, writes "&" if no run is open, and passes on one unit, or two for a code point of 0x10000 or more. `Close` pads the last partial sextet, writes "-" and resets the state. If no run is open, `Close` does nothing, so the encoding loop can call it before every literal and once at the end without asking anything first.

A lighter option would be to keep `AppendRun` and give it a buffer of 16-bit units instead of bytes. That removes the byte splitting but keeps the second copy and the second walk. Another option is a lambda inside `EncodeModifiedUtf7` that captures the bit state, but it would need separate operations for adding and for closing, both sharing the same variables. That is exactly what a class expresses, so I prefer the class.

The bit arithmetic needs care, because a whole unit now enters at once instead of a byte. After a first unit, 16 bits are held, two sextets go out and 4 bits remain. The second unit makes 20 bits, three sextets go out and 2 remain. The third makes 18 bits, three sextets go out and nothing remains, so the cycle starts again. The accumulator therefore never holds more than 20 bits, well inside a `std::uint32_t`, and the mask after each unit keeps only the remainder.

Take "é", which is U+00E9, with a `kept` list that does not contain it; no list can keep it, since literals end at 0x7E. Today `AppendUtf16` stores the bytes 00 E9, and `AppendRun` produces the sextets 0, 14 and, after padding the 4 leftover bits 1001 with two zero bits, 36. The result is "&AOk-". With `RunWriter`, the unit 0x00E9 enters whole, the sextets 0 and 14 go out immediately, and `Close` pads the same 4 bits to 36. The result is again "&AOk-".

A surrogate pair tests the carry between units. U+1F600 becomes the units 0xD83D and 0xDE00. The first gives "2D" and leaves the 4 bits 1101. Those join the second unit to make 20 bits, which give "3eA" and leave 2 zero bits, and closing pads them to a final "A". The output is "&2D3eAA-", which is also what the byte buffer holding D8 3D DE 00 leads to today. The split into surrogates uses the same expressions as before, so only the route to base64 differs.

State that leaks from one run into the next is the mistake this design could introduce. The present code starts each run with fresh local variables in `AppendRun` and clears `utf16` afterwards. A long-lived writer has to do that explicitly, so `Close` sets the bits and their count to zero and marks the run closed. For "é-è" with "-" in `kept`, the output must be "&AOk--&AOg-": the first run, the literal hyphen, then a second run that starts clean. Without the reset, the 4 bits left over from "é" would be shifted in ahead of "è" and corrupt it.

"&" keeps its special treatment. It is a literal whatever `kept` says, it closes an open run, and it is followed by "-". An empty input never opens a run, so the final `Close` writes nothing and the result is an empty string, as today. The test against `kept` stays a `find` over the caller's list. That list is a parameter, and building a table from it on each call could cost more than it saves on a short name, so I leave it alone.

For `Base64Value` I want an array of 256 entries computed from `kBase64` at compile time, with -1 for every byte that is not in the alphabet. Deriving it from `kBase64` rather than typing out a second table means that the reading and writing directions cannot drift apart. Indexing goes through `unsigned char`, so a `char` with its high bit set lands inside the array instead of before it. The function still returns an `int` with -1 for an unknown character, because its caller probably relies on a negative value to refuse the name. A `static_assert` on the alphabet's length guards the assumption that each sextet has exactly one character.

The comments have to follow. The description at the top names `AppendUtf16` and `AppendRun` and speaks of flushing a buffer, which stops being true. The comment about a linear search above `Base64Value` goes for the same reason. The explanation of zero padding is still needed and belongs in `Close`, since the decoder's leftover check depends on it. `EncodeModifiedUtf7` keeps its signature, so its callers are unaffected.

A test should pin exact strings, because a round trip alone could hide an error that both directions share. Useful cases are one, two and three consecutive units, which end with 4, 2 and 0 leftover bits; a surrogate pair; two runs separated by a kept character; a run directly before "&"; and a run at the very end of the name. On the decoding side, it is worth checking "+" and "," as the last two alphabet characters, and "/" as one that must be refused. The fuzz target already decodes what the encoder writes and compares it with the starting name, which covers the combinations that nobody thinks to list.

@@ -2,12 +2,13 @@
  * Translates mailbox names between modified UTF-7 and folder directory names. DecodeModifiedUtf7
  * copies printable ASCII as it is and hands each "&...-" run to DecodeRun, which builds 16-bit
  * units from base64 sextets, pairs surrogates and writes UTF-8 through AppendUtf8.
- * EncodeModifiedUtf7 reads code points with NextCodePoint and buffers every code point that is not
- * kept as UTF-16BE bytes through AppendUtf16. AppendRun flushes that buffer as one base64 run when
- * a kept character arrives or the input ends.
+ * EncodeModifiedUtf7 reads code points with NextCodePoint and passes every code point that is not
+ * kept to a RunWriter, which writes the base64 of its UTF-16 units straight into the result. The
+ * run is closed when a kept character arrives or the input ends.
  */
 #include "imap4/imap_utf7.h"
 
+#include <array>
 #include <cstdint>
 
 #include "imap4/imap_arguments.h"
@@ -25,12 +26,22 @@
 constexpr std::string_view kWireKept =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !@.,;-_?:&";
 
-// A character's value is its position in kBase64, found by a linear search; a character that is
-// not there gives -1.
-int Base64Value(char c) {
-  const std::size_t at = kBase64.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+static_assert(kBase64.size() == 64, "every sextet needs exactly one base64 character");
+
+// For each byte, its position in kBase64, or -1 when it is not there. Derived from kBase64, so
+// reading and writing always use the same alphabet.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t byte = 0; byte < values.size(); ++byte) values[byte] = -1;
+  for (std::size_t at = 0; at < kBase64.size(); ++at)
+    values[static_cast<unsigned char>(kBase64[at])] = static_cast<std::int8_t>(at);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+// The sextet a base64 character stands for; -1 for any other character.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -120,41 +131,59 @@
   return code_point;
 }
 
-void AppendRun(std::string& out, const std::string& utf16) {
-  out.push_back('&');
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (const char byte : utf16) {
-    bits = (bits << 8) | static_cast<unsigned char>(byte);
-    bit_count += 8;
-    // Each byte adds 8 bits and every whole sextet is written at once; after the mask at most 4
-    // bits remain.
-    while (bit_count >= 6) {
-      bit_count -= 6;
-      out.push_back(kBase64[(bits >> bit_count) & 0x3F]);
-    }
-    bits &= (1u << bit_count) - 1;
-  }
-  // The last partial sextet is padded on the right with zero bits, as DecodeRun's leftover check
-  // requires: the bytes 00 61 give "AGE".
-  if (bit_count > 0) out.push_back(kBase64[(bits << (6 - bit_count)) & 0x3F]);
-  out.push_back('-');
-}
-
-void AppendUtf16(std::string& utf16, std::uint32_t code_point) {
-  auto unit = [&utf16](std::uint32_t value) {
-    utf16.push_back(static_cast<char>(value >> 8));
-    utf16.push_back(static_cast<char>(value & 0xFF));
-  };
-  if (code_point < 0x10000) {
-    unit(code_point);
-  } else {
-    // Example: U+1F600 less 0x10000 is 0xF600; its high 10 bits give 0xD83D and its low 10 bits
-    // give 0xDE00.
-    unit(0xD800 + ((code_point - 0x10000) >> 10));
-    unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-  }
-}
+// Writes code points to the end of `out` as base64 runs of UTF-16BE, without collecting a run
+// first. The first Put opens a run with "&", further ones extend it, and Close ends it; a Put
+// after Close opens a new run. While a run is open, nothing else may be appended to `out`.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string& out) : out_(out) {}
+
+  void Put(std::uint32_t code_point) {
+    if (!open_) {
+      out_.push_back('&');
+      open_ = true;
+    }
+    if (code_point < 0x10000) {
+      PutUnit(code_point);
+    } else {
+      // Example: U+1F600 less 0x10000 is 0xF600; its high 10 bits give 0xD83D and its low 10 bits
+      // give 0xDE00.
+      PutUnit(0xD800 + ((code_point - 0x10000) >> 10));
+      PutUnit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+  }
+
+  // Ends the open run; does nothing when no run is open.
+  void Close() {
+    if (!open_) return;
+    // The last partial sextet is padded on the right with zero bits, as DecodeRun's leftover check
+    // requires: the unit 0x0061 gives "AGE".
+    if (bit_count_ > 0) out_.push_back(kBase64[(bits_ << (6 - bit_count_)) & 0x3F]);
+    out_.push_back('-');
+    // The next run starts on a sextet boundary of its own.
+    bits_ = 0;
+    bit_count_ = 0;
+    open_ = false;
+  }
+
+ private:
+  // Every whole sextet is written at once. Successive units leave 4, 2 and 0 bits over, so at
+  // most 20 bits are ever held.
+  void PutUnit(std::uint32_t unit) {
+    bits_ = (bits_ << 16) | unit;
+    bit_count_ += 16;
+    while (bit_count_ >= 6) {
+      bit_count_ -= 6;
+      out_.push_back(kBase64[(bits_ >> bit_count_) & 0x3F]);
+    }
+    bits_ &= (1u << bit_count_) - 1;
+  }
+
+  std::string& out_;
+  std::uint32_t bits_ = 0;  // the bits not yet written, fewer than 6 between units
+  int bit_count_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -184,7 +213,7 @@
 
 std::string EncodeModifiedUtf7(std::string_view utf8, std::string_view kept) {
   std::string out;
-  std::string utf16;
+  RunWriter run(out);
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const std::uint32_t code_point = NextCodePoint(utf8, at);
@@ -192,16 +221,15 @@
         code_point == '&' || (code_point >= 0x20 && code_point <= 0x7E &&
                               kept.find(static_cast<char>(code_point)) != std::string_view::npos);
     if (!literal) {
-      AppendUtf16(utf16, code_point);
+      run.Put(code_point);
       continue;
     }
-    // A literal closes the pending run, so one base64 run never spans a kept character.
-    if (!utf16.empty()) AppendRun(out, utf16);
-    utf16.clear();
+    // A literal closes the open run, so one base64 run never spans a kept character.
+    run.Close();
     out.push_back(static_cast<char>(code_point));
     if (code_point == '&') out.push_back('-');
   }
-  if (!utf16.empty()) AppendRun(out, utf16);
+  run.Close();
   return out;
 }
 
